The scene loading tests start every load from an empty scene, so they say nothing about what a load does to a scene that is already running. The engine promises that a load replaces the old scene, and that a failed load leaves the scene empty. Please cover both. Each bad file should give the same messages over a running scene as over an empty one. A syntax error should also clear the old scene. Loading a good file again should undo changes made in play, and a good file should load normally after a failed one.

The engine header promises that a load replaces the contents of the scene, and that after a failed load the old scene is gone. The tests here barely exercise that promise. The template test loads its scene as its first action on a new engine, and the syntax error test does the same with its bad file. In both cases there is nothing to replace.

The bad file loop looks stronger than it is. `expect_bad_file` checks that `object_count()` is 0 after the failure, but the first file meets a new engine and each later file meets the empty scene left by the previous failure. The count is therefore 0 before the load as well as after it. A loader that returned its error without touching the old scene would still pass, provided it cleaned up its own half-built objects.

A second weakness concerns names. References in a scene file are resolved by object name, and some names may occur only once. If objects of the old scene were still present while the new file was being built, a reference to a missing object could find an old object, or a unique name could clash with one. From an empty scene neither mistake can show.

So what these tests need is a scene for the next load to replace. I put the good scene's load into one fixture helper, `load_instances`, which asserts that the load succeeds and that there is at least one object. The second assertion matters, because a check that a scene was emptied means nothing if the scene was empty to begin with. The template test uses the same helper, so the path is written once.

On top of that, `load_scene_to_replace` adds three objects made in play, named `nobody`, `hero` and `spot`. The names are deliberate. One bad file refers to a missing `nobody`, another contains a second `hero`, and the good scene has its own `spot`. An unrelated name would only test the object count, while these names also test that the old scene is gone before the new one is built.

The bad file loop now tries each case twice: first on the empty scene, as today, and then over the prepared scene with the same expected messages. I keep the first pass, because it is the existing check and because a difference between the two passes points directly at the old scene. A `SCOPED_TRACE` inside the loop labels the second pass, since `expect_bad_file` alone would print the same file name for both.

I considered putting this into `expect_bad_file` itself, but that helper belongs to the shared engine fixture and is probably used by other tests. Changing what it does would reach well beyond these cases. A separate table of bad files for the second pass would be worse still, because the two lists could drift apart. Reusing the table means that a bad file added later gets both passes automatically.

Take the file that refers to `nobody` as an example. Today it loads over nothing, and the expected message says that there is no object `nobody`. Suppose the loader resolved names before dropping the old scene. The present loop would still see the expected message, because no such object exists. In the second pass an object named `nobody` is running when the load starts, so that loader would accept the reference, the load would succeed, and `ASSERT_FALSE` in `expect_bad_file` would fail.

The syntax error deserves its own check, because it fails before any object can be built. A loader could easily return at that point and leave the old scene running. The present test compares only the start of the message, with line 2 and column 16, and would not notice. The test now prepares a running scene first and keeps a handle to `m1`. After the failure it expects an object count of 0 and a handle that gives null. The handle shows that the object itself is gone and not merely uncounted.

A successful reload needs a different comparison. The new test loads the good scene, records every object path in scene order, and then changes things as play would. It sets the speed of `m1` to 50 and that of `m2` to 60, moves `m2` to (9, 9, 9), and adds two objects. After loading the same file again, the paths must equal the first list, the speeds must be 3 and 1.5, and `m2` must be back at (0, 0, 0.25). The two speeds cover different sources: `m1` takes its value from the scene's override and `m2` from the template.

That test also checks that the target of `m1` is the `spot` found in the reloaded scene. An extra `spot` is running before the reload, so a surviving copy would show up in the path list. Comparing paths as an ordered list is stricter than comparing counts, because it also catches an object that was lost while another one lingered. Before the second load I assert that the lists differ, so the final comparison cannot pass merely because the changes had no effect.

The last case is recovery. A failed load might leave something behind in the loader that spoils the next one. The test loads a good scene, then three bad files in turn, and loads the good scene again after each. I choose a file with wrongly typed fields, a file with bad overrides and the syntax error, because they probably fail at different stages of a load. Each time the paths must match the first load and the speed of `m1` must be 3.

Some details need care. A failed `ASSERT` inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Pointers to objects become invalid when a scene is replaced, so the reload test looks up `m1` and `m2` again before reading them. I do not check that an old handle stays null after a successful reload, because that depends on how the scene reuses its slots, which still has to be checked. After a syntax error no new object can occupy the slot, so the check is safe there.

Everything stays in the tests: the expected messages are untouched, and no fixture file is needed. The added checks rest on what the engine and the loader already state about replacing a scene, so they should hold with the program as it stands. The price is a few more loads of one small scene. I also include the string and vector headers, because the new helpers use both types directly.

@@ -1,7 +1,10 @@
-// JSON scenes and templates: instances with overridden fields, references, and the messages of bad
-// files.
+// JSON scenes and templates: instances with overridden fields, references, the messages of bad
+// files, and what a load leaves of the scene that was running before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content_behaviours.h"
 #include "platform/content/scene_loader.h"
@@ -49,11 +52,37 @@
         }
         return nullptr;
     }
+
+    // The path of every running object in scene order, to compare whole scenes.
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (GameObject* o : scene().all_objects())
+            out.push_back(o->path());
+        return out;
+    }
+
+    // Loads the good scene. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_instances() {
+        Status s = engine->load_scene_file_now(fixture_path("content/loader/instance_fields.json"));
+        ASSERT_TRUE(s.is_ok()) << s.message();
+        ASSERT_GT(scene().object_count(), 0u);
+    }
+
+    // A running scene for the next load to replace. The added names are ones the fixtures use:
+    // scene_dangling.json refers to a missing 'nobody', scene_duplicate.json has a second 'hero',
+    // and the good scene has a 'spot' of its own. An old object that outlived the start of a load
+    // would change what those files give.
+    void load_scene_to_replace() {
+        ASSERT_NO_FATAL_FAILURE(load_instances());
+        make("nobody");
+        make("hero");
+        make("spot");
+    }
 };
 
 TEST_F(SceneLoaderTest, TemplateInstancesTakeOverriddenFieldsAndKeepTheirOwnReferences) {
-    Status s = engine->load_scene_file_now(fixture_path("content/loader/instance_fields.json"));
-    ASSERT_TRUE(s.is_ok()) << s.message();
+    ASSERT_NO_FATAL_FAILURE(load_instances());
     GameObject* m1 = find("m1");
     GameObject* m2 = find("m2");
     GameObject* spot = find("spot");
@@ -108,7 +137,36 @@
     EXPECT_EQ(find("holder/inner")->get_component<Sample_sensor>()->owner.get(), spot);
 }
 
-// Every bad file gives exactly these messages, each with the file, the object and what was expected.
+// A load replaces the scene, so nothing made or changed in play is carried over.
+TEST_F(SceneLoaderTest, LoadingAgainGivesTheSceneOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_instances());
+    const std::vector<std::string> fresh = paths();
+    GameObject* m1 = find("m1");
+    GameObject* m2 = find("m2");
+    ASSERT_TRUE(m1 && m2);
+    m1->get_component<Sample_mover>()->speed = 50;
+    m2->get_component<Sample_mover>()->speed = 60;
+    m2->transform().set_position(Vec3(9, 9, 9));
+    make("nobody");
+    make("spot");
+    // Without a difference here, the comparison after the second load would show nothing.
+    ASSERT_NE(paths(), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(load_instances());
+    EXPECT_EQ(paths(), fresh);
+    // The old objects are gone, so both have to be looked up again.
+    m1 = find("m1");
+    m2 = find("m2");
+    ASSERT_TRUE(m1 && m2);
+    // One speed comes from the scene's override, the other from the template.
+    EXPECT_FLOAT_EQ(m1->get_component<Sample_mover>()->speed, 3);
+    EXPECT_FLOAT_EQ(m2->get_component<Sample_mover>()->speed, 1.5f);
+    EXPECT_EQ(m2->transform().position(), Vec3(0, 0, 0.25f));
+    EXPECT_EQ(m1->get_component<Sample_mover>()->target.get(), find("spot"));
+}
+
+// Every bad file gives exactly these messages, each with the file, the object and what was expected,
+// whether the scene was empty before the load or running.
 TEST_F(SceneLoaderTest, BadScenesReportEveryProblem) {
     // Some messages quote the full path of a file that was looked for, so the expected text is
     // built from the fixture folder.
@@ -145,16 +203,29 @@
           "object 'b': Animator: controller 'nothing': " + root +
               "/anim/nothing.json: file: no controller 'nothing'"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The scene is empty here: the engine is new, or the file before this one failed.
         expect_bad_file(c.file, c.messages);
+        SCOPED_TRACE(std::string(c.file) + " over a running scene");
+        ASSERT_NO_FATAL_FAILURE(load_scene_to_replace());
+        expect_bad_file(c.file, c.messages);
+    }
 }
 
 TEST_F(SceneLoaderTest, ParseErrorsGiveTheLineAndColumn) {
+    ASSERT_NO_FATAL_FAILURE(load_scene_to_replace());
+    GameObject* m1 = find("m1");
+    ASSERT_TRUE(m1);
+    const ObjRef old = m1->ref();
+
     std::string path = fixture_path("content/bad/scene_syntax.json");
     Status s = engine->load_scene_file_now(path);
     ASSERT_FALSE(s.is_ok());
     // The comparison covers just the start of the message, so the wording after it may change.
     EXPECT_THAT(s.message(), ::testing::StartsWith(path + ": line 2, column 16: not valid JSON: "));
+    // The old scene goes even though the file fails before any object can be built.
+    EXPECT_EQ(scene().object_count(), 0u);
+    EXPECT_EQ(old.get(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, WellKnownNamesAreListed) {
@@ -166,4 +237,21 @@
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
+// A failed load leaves nothing behind that spoils the next one.
+TEST_F(SceneLoaderTest, AGoodSceneLoadsAfterABadOne) {
+    ASSERT_NO_FATAL_FAILURE(load_instances());
+    const std::vector<std::string> fresh = paths();
+    for (const char* file : {"scene_wrong_type.json", "scene_overrides.json", "scene_syntax.json"}) {
+        SCOPED_TRACE(file);
+        Status bad = engine->load_scene_file_now(fixture_path(std::string("content/bad/") + file));
+        EXPECT_FALSE(bad.is_ok());
+
+        ASSERT_NO_FATAL_FAILURE(load_instances());
+        EXPECT_EQ(paths(), fresh);
+        GameObject* m1 = find("m1");
+        ASSERT_TRUE(m1);
+        EXPECT_FLOAT_EQ(m1->get_component<Sample_mover>()->speed, 3);
+    }
+}
+
 }  // namespace
